The screenshot file dialog belongs to no window. It can end up behind the report window that asked for it, that window stays usable underneath, and the dialog opens or stays open even after that window has closed.

Make it a proper dialog of the window that had the focus when files were asked for: it stays in front of that window, blocks it while open, and closes with it. If the window closes, whether before or after the dialog appears, the caller gets the dismissed answer. With no focused window, the dialog opens on its own as it does today.

The picker builds a `QFileDialog` with no parent, and the comment above that line says so: it has no parent and no owner. It sets `WA_DeleteOnClose`, the file mode, the confirm label and the folder, then calls `open()`. That takes care of the dialog's memory, but Qt and the window system have nothing that relates the dialog to the report window the player was using.

The missing relation has visible effects. `open()` makes a dialog window-modal, but window modality blocks the windows the dialog belongs to, and this one belongs to none. The report window therefore keeps taking input while the dialog is up, and a click on it can bring it in front of the dialog. The player then sees a report window waiting for files and no sign of where to pick them.

The second effect concerns closing. The folder lookup, and sometimes Qt's catalogue, run in a background job, and the callback then calls `open_file_dialog` without asking whether anyone still wants it. If the report window closes during those reads, a dialog appears for a window that is gone. If the launcher closes the window later, the dialog stays on screen and its choice goes to a report that no longer exists.

The obvious remedy would be to pass a parent to the `QFileDialog` constructor, but that takes a `QWidget`, and the report window is a `QQuickWindow`. What works for a plain `QWindow` is the transient parent, set on the dialog's own window handle. A widget gets that handle when its native window is created, so `winId()` has to come first. This must happen before `open()`, because the owner is taken when the dialog is shown.

The next question is how the picker learns which window is asking. `pick_files` receives a label and a callback, and the `ScreenshotPicker` interface is shared with the report model, so a window parameter would reach well beyond this code. The request follows a press of a button in the report window, so `QGuiApplication::focusWindow()` names that window at that moment. Focus can also sit in an embedded child window, so I walk up through `parent()` to the top-level one.

The lookup has to happen at the start of `pick_files`, on the GUI thread and before the background job. If I asked for the focus window in the callback, the player might have moved to the home screen during the reads, and the dialog would attach itself to the wrong window. The result travels into the callback as a captured value.

I hold the window through a `QPointer`, since the callback must notice that the window is gone and must not keep it alive. A null `QPointer` alone is ambiguous, though: it could mean that no window had the focus, or that the window has been destroyed since. The first case should open a free-standing dialog and the second should open none, so a small struct keeps a `known` flag beside the pointer. Its `gone()` is true for a known window that is destroyed or no longer visible. A closed window may be hidden some time before it is deleted, which is why visibility counts too. A minimized window still reports itself as visible, so minimizing the report window does not count as closing it.

Take a concrete request: the player presses the attach button in the report window, and that window closes while the pictures folder is being checked. Under the present lines the callback installs the texts if they were read and then opens the dialog, with no check in between. Under the new lines `known` is true and the window is null or hidden, so `gone()` returns true, the caller receives `PickerDismissed`, and no dialog is built. I leave the `install` call ahead of this check, because the catalogue has been read by then and the next dialog can use it.

Now the same request with the window still open. Today `open()` shows a dialog whose transient parent is null. With the change, the transient parent is the report window, so the window-modal state that `open()` sets has a window to block. The caller sees one difference here: the report window takes no input while files are being picked. That is ordinary behaviour for a file dialog, and it rules out sending the report with a picker still open.

For a window that closes while the dialog is up, I connect two of its signals to the dialog's `reject()`: `visibleChanged` when it reports false, and `destroyed`. Since a blocked window probably ignores its own close button, this mostly matters when the launcher closes the window itself, for example on shutdown. `reject()` emits `finished`, which is already connected to the dismissed answer, so there is no second way of answering to maintain.

Both connections are queued. A direct one would run the caller's callback from inside the window's hide or its destructor, when the model behind the window may be half torn down. With a queued call the closing finishes first, and the callback, which probably guards against a missing model, sees a settled state. The dialog is the receiver, so Qt discards a pending call if the dialog is deleted first.

Closing can fire both signals, and `reject()` may then run twice before the deferred deletion happens. It may also run just after the player has accepted. The shared `answered` flag already covers both cases: the first answer sets it, and later ones return without calling `done`. The contract that `done` runs once therefore holds with no extra state, and I extend the comment there to mention the window's closing.

When no window has the focus, `known` is false, `gone()` is false and the pointer is null. The attaching step is skipped and the dialog opens as a window of its own, as it does now. I prefer this to guessing at some other visible window, because a wrong guess would block a window unrelated to the request.

A test on Qt's offscreen platform could pin this down with a plain `QWindow` that is shown and active. It should check that the opened dialog's window handle has that window as its transient parent, that hiding the window gives exactly one `PickerDismissed`, and that hiding it before the background job returns gives the same answer with no dialog among the top-level widgets. A last case without a focused window should still find a dialog, with a null transient parent. How the system's native dialog stacks still has to be checked by hand on each platform, since offscreen tests do not show it.

@@ -3,15 +3,20 @@
  * folder, and the dialog that picks files to attach. The service address comes from an environment
  * variable if it passes the checks, otherwise from the built-in value, with a warning logged when
  * a given one is turned down. Picking files goes from the GUI thread to the background for disk
- * reads and back to open the dialog, which answers exactly once. BugReports ties these together
- * and starts the report windows' polling as its last step.
+ * reads and back to open the dialog, which answers exactly once. The dialog belongs to the window
+ * that had the focus when the files were asked for: it stays in front of that window, blocks it
+ * while open and closes with it. BugReports ties these together and starts the report windows'
+ * polling as its last step.
  */
 #include "launcher/app/bug_report_start.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include "bugreport/qt/qt_screenshot_codec.h"
 #include "core/events/events.h"
@@ -34,6 +39,44 @@
   return std::nullopt;
 }
 
+// The window that asks for files, as found when the request came in. `window` turns null once that
+// window is destroyed; `known` tells this from a request made while no window had the focus.
+struct AskingWindow {
+  bool known = false;
+  QPointer<QWindow> window;
+
+  // A closed window may be hidden first and destroyed later, so a hidden one counts as gone. A
+  // minimized window is still visible in Qt's sense and does not count.
+  bool gone() const { return known && (!window || !window->isVisible()); }
+};
+
+// The picker is told nothing about its caller, so the focus names the window: a request follows the
+// press of a button in it. GUI thread.
+AskingWindow find_asking_window() {
+  QWindow* window = QGuiApplication::focusWindow();
+  // The focus may be in a child window embedded in the one the player sees, but a dialog belongs
+  // to a top-level window.
+  while (window && window->parent()) window = window->parent();
+  return {.known = window != nullptr, .window = window};
+}
+
+// Makes `dialog` a dialog of `window`: kept in front of it, and dismissed when it closes. Has to
+// run before the dialog is shown, because the owner is taken at that moment.
+void attach_to_window(QFileDialog* dialog, QWindow* window) {
+  // A widget has a window handle once its native window exists; winId() creates that.
+  dialog->winId();
+  dialog->windowHandle()->setTransientParent(window);
+  // Queued, so that the dismissal reaches the caller after the window has finished closing, not
+  // from inside its hide or its destructor. Both may fire; the dialog still answers once.
+  QObject::connect(
+      window, &QWindow::visibleChanged, dialog,
+      [dialog](bool visible) {
+        if (!visible) dialog->reject();
+      },
+      Qt::QueuedConnection);
+  QObject::connect(window, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 // Falls back to the home folder when the pictures folder is unnamed or does not exist as a folder.
 // The check reads the disk, so pick_files calls this from its background job.
 QString screenshot_folder(const QString& pictures, const QString& home) {
@@ -41,16 +84,19 @@
 }
 
 // The system's open-file dialog in `folder`: files only, several at once,
-// no filter, `label` on its confirm button. `done` gets one answer.
-void open_file_dialog(const QString& folder, const QString& label,
+// no filter, `label` on its confirm button. It belongs to the `asking`
+// window when there is one. `done` gets one answer.
+void open_file_dialog(const QString& folder, const QString& label, const AskingWindow& asking,
                       std::function<void(ui::PickerAnswer)> done) {
-  // The dialog has no parent and no owner here; it deletes itself when closed.
+  // The dialog has no parent widget, since the asking window need not be a widget; it deletes
+  // itself when closed.
   auto* dialog = new QFileDialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setLabelText(QFileDialog::Accept, label);
   dialog->setDirectory(folder);
-  // One answer: the files chosen, or dismissed however the dialog ends.
+  // One answer: the files chosen, or dismissed however the dialog ends, which includes the closing
+  // of the window it belongs to.
   auto answered = std::make_shared<bool>(false);
   // Both connections below hold a copy of this lambda, so the flag is shared between them. An
   // accepted dialog emits finished as well as filesSelected, and the flag drops the dismissal that
@@ -66,7 +112,10 @@
     answer(std::move(chose));
   });
   QObject::connect(dialog, &QFileDialog::finished, dialog, [answer](int) { answer(ui::PickerDismissed{}); });
-  // Returns at once, without a nested event loop; the answer arrives through the signals.
+  // Without an asking window the dialog stands alone, as a top-level window of its own.
+  if (asking.window) attach_to_window(dialog, asking.window);
+  // Returns at once, without a nested event loop; the answer arrives through the signals. It also
+  // makes the dialog window-modal, which blocks the window attached above.
   dialog->open();
 }
 
@@ -112,6 +161,9 @@
   // The folder is looked up, and Qt's texts of a language the dialog has
   // not spoken yet are read, off the GUI thread; the dialog opens after.
   const i18n::UiLanguage language = i18n::current_ui_language();
+  // Found now, while the window that asks still has the focus; the player may have gone to another
+  // one by the time the reads are done.
+  AskingWindow asking = find_asking_window();
   // Decided once, before the job starts, so that the reading and the installing below agree even
   // if the texts change in between.
   const bool read_texts = !qt_texts_->speaks(language);
@@ -120,7 +172,8 @@
     QByteArray qt_catalogue;
   };
   // The callback holds the texts by shared pointer and the application is its context object, so
-  // neither depends on this picker still existing.
+  // neither depends on this picker still existing. The asking window is held weakly, so the callback
+  // can tell that it has closed and does not keep it alive.
   ui::run_in_background(
       QCoreApplication::instance(),
       [language, read_texts] {
@@ -129,11 +182,17 @@
                        read_texts ? QtTexts::read_catalogue(language) : QByteArray()};
       },
       [texts = qt_texts_, language, read_texts, label = QString::fromStdString(confirm_label),
-       done = std::move(done)](Opening opening) mutable {
+       asking = std::move(asking), done = std::move(done)](Opening opening) mutable {
         // Has to come before the dialog is built, so that Qt's own labels are in the chosen
         // language from the start.
         if (read_texts) texts->install(language, std::move(opening.qt_catalogue));
-        open_file_dialog(opening.folder, label, std::move(done));
+        // The window may have closed during the reads. Nobody is left to pick files for, so no
+        // dialog opens; the texts installed above serve the next one.
+        if (asking.gone()) {
+          done(ui::PickerDismissed{});
+          return;
+        }
+        open_file_dialog(opening.folder, label, asking, std::move(done));
       });
 }
 
